On Windows, standard input and output fail when the parent process hands the program a pipe in a mode other than the default. A read from an empty non-blocking pipe counts as an input failure. So does a message longer than the buffer, or a named pipe whose server has disconnected. A write of no bytes from the other end counts as the end of the input. On output, a full non-blocking pipe counts as a refusal, and the rest of the text is lost. The program should wait for such pipes and treat them as ordinary byte streams, without changing the mode of the parent's pipe.

The two places where bytes cross into the system are `le_entrada`, which makes one `ReadFile` call, and `escreve_tudo`, which loops over `WriteFile`. Both assume that a standard handle behaves like a blocking byte stream. That holds for files, for consoles and for a pipe in its default mode. A parent process can also create a pipe in non-blocking mode (`PIPE_NOWAIT`) or in message mode, and there the same calls give answers that this code misreads.

On the read side, when `ReadFile` fails, only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` count as the end, and any other error returns `{0, true}`. An empty non-blocking pipe fails at once with `ERROR_NO_DATA`, which only means that nothing has arrived yet. The contract of `le_entrada` says that it waits when nothing is there, also on a descriptor inherited in non-blocking mode, so this is a broken promise and not merely an unsupported setup.

`ERROR_MORE_DATA` is worse, because bytes are lost. When a message is longer than the buffer, `ReadFile` returns `FALSE` but still fills the buffer and sets the count. Take a ten-byte message and a capacity of 4. The present code returns `{0, true}` and discards the four bytes it has just received. The right answers are `{4, false}`, `{4, false}` and `{2, false}` over three calls.

The opposite confusion occurs when `ReadFile` succeeds with `lidos` equal to 0. On a pipe this can mean that the other end made a write of zero bytes. The present code finds no Ctrl-Z and returns `{0, false}`, which the reader above understands as the end of the input, so everything sent afterwards is ignored.

I cannot simply read again after every empty success, because a file at its end also answers that way. Pipe handles that wine builds from a shell's redirections may do so as well, and then the program would never finish. Instead I ask `PeekNamedPipe` after an empty read. It succeeds while a pipe is open or still holds data, and it fails for a file or for a pipe whose writer has gone. Only its success leads to another read. If the last write was empty and the writer then closed, the peek fails and the input ends properly.

I also want `ERROR_PIPE_NOT_CONNECTED` to count as an end. A named pipe server commonly finishes by disconnecting the client, and the client then gets this error where an anonymous pipe would give `ERROR_BROKEN_PIPE`. The present code reports it as a failure, although from the reader's side it is the same event. Errors not recognised here remain failures.

With this many meanings, I prefer to separate interpreting one answer from deciding what to do next. `le_uma_vez` makes one `ReadFile` call and classifies it as data, nothing yet, end or failure. `le_entrada` repeats while the answer is nothing yet, and the Ctrl-Z search below it runs on the bytes exactly as before. A request with a capacity of zero must not start this loop, so an empty success is retried only when `capacidade` is above zero.

On the write side, `escreve_tudo` returns false when `WriteFile` fails or when `escritos` is 0. A full non-blocking pipe reports success with zero bytes taken, so a reader that is merely slow makes the program lose its remaining output. A zero count on any other handle still deserves to be a refusal, so I check the mode with `GetNamedPipeHandleStateA` and continue only if `PIPE_NOWAIT` is set.

Waiting and repeating the same request is not enough here. A non-blocking pipe may take nothing at all when the whole request does not fit, and `escreve` hands over blocks of up to 16 KiB. If the pipe's buffer is 4 KiB, a full block would never fit, even with the pipe empty, and the loop would run forever. The request therefore has to shrink: I halve it after each empty answer and sleep only when a single byte is refused. After any progress, the next request is again everything that remains.

As an example, suppose 16384 bytes go to a pipe with room for 4096 that takes none of an oversized request. The present code makes one call, sees zero and returns false. The new loop tries 16384, then 8192, then 4096, which is accepted and leaves 12288 bytes. It continues from there and sleeps once not even one byte fits. If the reader closes its end, `WriteFile` fails and the function returns false, so the wait does not outlive the reader.

The obvious shortcut would be to call `SetNamedPipeHandleState` with `PIPE_WAIT` once and leave the loops alone. I reject it because the mode belongs to the pipe's end, not to this process's copy of the handle. If the parent keeps a duplicate, its own calls would suddenly start to block. Reading the mode has no such effect.

That leaves polling, since such a pipe offers no convenient object to wait on. The sleep starts at 1 millisecond and doubles up to 32, so a busy pipe is served quickly while an idle one costs about thirty wake-ups a second. A successful write resets it to 1 millisecond. Each `le_entrada` call starts from the short sleep as well, because it returns as soon as it has data.

Two comments need attention. The one in `escreve` says that a line shorter than the block leaves in one write, which is no longer true for a non-blocking pipe that is nearly full. The one above `aceita_escrita` explains that a null write changes no byte of a file. On a pipe, that same null write may arrive as an empty read on our own input, and it is worth recording that the input side now tolerates it.

A test can install pipes with `SetStdHandle`. For input, it should delay the first write on a non-blocking pipe, send an empty write followed by data, and read a long message through a small buffer. For output, it should send more than the pipe's capacity to a slow reader and compare the bytes, then close the reader midway and expect false. It should also check that the pipe is still in `PIPE_NOWAIT` afterwards, and that a file at its end still gives `{0, false}`.

@@ -3,6 +3,13 @@
 // goes out as CR LF, and Ctrl-Z ends the input (on a console, Ctrl-Z and
 // then Enter).  CR LF coming in needs nothing: CR is whitespace to the
 // word reader.
+//
+// A standard handle may also be a pipe that the parent process made in a
+// mode of its own choosing: non-blocking (PIPE_NOWAIT), where an empty or
+// a full pipe answers at once instead of waiting, or message mode, where a
+// message longer than the buffer comes in parts and one of no bytes reads
+// as zero bytes.  This layer waits where the pipe does not, and to the
+// code above it all of them are plain streams of bytes.
 #include "sistema_windows.hpp"
 #include "sistema.hpp"
 
@@ -18,36 +25,125 @@
 constexpr unsigned char CTRL_Z = 0x1A;
 constexpr DWORD MAIOR_PEDIDO = DWORD{1} << 30;
 
+// Milliseconds between two tries at a pipe in non-blocking mode: the first
+// pause, doubled each time nothing has moved, up to the longest.
+constexpr DWORD PRIMEIRA_PAUSA = 1;
+constexpr DWORD MAIOR_PAUSA = 32;
+
 DWORD pedido(std::size_t tamanho) {
   return tamanho < MAIOR_PEDIDO ? static_cast<DWORD>(tamanho) : MAIOR_PEDIDO;
 }
 
+// The wait for the other end of a pipe in non-blocking mode: a sleep that
+// starts short, for a pipe that is busy, and grows, for one that is idle.
+struct Pausa {
+  DWORD proxima = PRIMEIRA_PAUSA;
+
+  void espera() {
+    Sleep(proxima);
+    if (proxima < MAIOR_PAUSA)
+      proxima *= 2;
+  }
+  void recomeca() { proxima = PRIMEIRA_PAUSA; }
+};
+
+// Whether the handle is a pipe in non-blocking mode.  The mode belongs to
+// the pipe's end, which the parent process may share: it is only read
+// here, never set to PIPE_WAIT.
+bool pipe_sem_espera(HANDLE h) {
+  DWORD modo = 0;
+  return GetNamedPipeHandleStateA(h, &modo, nullptr, nullptr, nullptr,
+                                  nullptr, 0) != FALSE &&
+         (modo & PIPE_NOWAIT) != 0;
+}
+
 // WriteFile may take less than it was given on a pipe: go on until all
-// of it is out.
+// of it is out.  A pipe in non-blocking mode without room for the whole
+// request may take none of it and still report success, and a block larger
+// than the pipe's buffer would then never leave, however long the wait.
+// So the request is halved until some of it fits, and only when not even
+// one byte does is there a pause for the reader.  A reader that has gone
+// makes WriteFile fail, which ends the wait; no bytes taken by any other
+// handle is a refusal.
 bool escreve_tudo(HANDLE h, const char *dados, std::size_t tamanho) {
+  std::size_t tentativa = tamanho;
+  Pausa pausa;
   while (tamanho > 0) {
     DWORD escritos = 0;
-    if (!WriteFile(h, dados, pedido(tamanho), &escritos, nullptr) ||
-        escritos == 0)
+    if (!WriteFile(h, dados, pedido(tentativa), &escritos, nullptr))
       return false;
+    if (escritos == 0) {
+      if (!pipe_sem_espera(h))
+        return false;
+      if (tentativa > 1)
+        tentativa /= 2;
+      else
+        pausa.espera();
+      continue;
+    }
     dados += escritos;
     tamanho -= escritos;
+    tentativa = tamanho;
+    pausa.recomeca();
   }
   return true;
 }
 
+// Whether the handle is a pipe that may still give something: its writer
+// is there, or bytes are left in it.  Fails on a file, on a console and on
+// a pipe that has ended.
+bool pipe_aberto(HANDLE h) {
+  return PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// What one ReadFile came to.
+enum class Resposta { dados, nada_ainda, fim, falha };
+
+// One ReadFile, and what its answer means; `lidos` is how many bytes it
+// put at `destino`.
+Resposta le_uma_vez(HANDLE h, unsigned char *destino, std::size_t capacidade,
+                    DWORD &lidos) {
+  lidos = 0;
+  if (ReadFile(h, destino, pedido(capacidade), &lidos, nullptr)) {
+    if (lidos > 0)
+      return Resposta::dados;
+    // No bytes are the end of a file, but on a pipe that is still open
+    // they are only a write of no bytes at the other end.
+    return capacidade > 0 && pipe_aberto(h) ? Resposta::nada_ainda
+                                            : Resposta::fim;
+  }
+  switch (GetLastError()) {
+  case ERROR_MORE_DATA:
+    // A message longer than the buffer: its first part has been read, and
+    // the next read goes on with the rest.
+    return lidos > 0 ? Resposta::dados : Resposta::falha;
+  case ERROR_NO_DATA:
+    // A pipe in non-blocking mode with nothing in it yet.
+    return Resposta::nada_ainda;
+  case ERROR_BROKEN_PIPE:
+  case ERROR_PIPE_NOT_CONNECTED:
+  case ERROR_HANDLE_EOF:
+    // A pipe whose writer has closed its end, or whose server has
+    // disconnected it, is at its end, not broken.
+    return Resposta::fim;
+  default:
+    return Resposta::falha;
+  }
+}
+
 } // namespace
 
 Leitura le_entrada(unsigned char *destino, std::size_t capacidade) {
+  const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   DWORD lidos = 0;
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), destino, pedido(capacidade),
-                &lidos, nullptr)) {
-    const DWORD erro = GetLastError();
-    // A pipe whose writer has closed its end is at its end, not broken.
-    if (erro == ERROR_BROKEN_PIPE || erro == ERROR_HANDLE_EOF)
-      return {0, false};
-    return {0, true};
-  }
+  Pausa pausa;
+  Resposta resposta = le_uma_vez(h, destino, capacidade, lidos);
+  while (resposta == Resposta::nada_ainda) {
+    pausa.espera();
+    resposta = le_uma_vez(h, destino, capacidade, lidos);
+  }
+  if (resposta != Resposta::dados)
+    return {0, resposta == Resposta::falha};
   // Nothing from Ctrl-Z on is input any more; those bytes were still
   // taken from the file, and are given back.
   if (const void *z = std::memchr(destino, CTRL_Z, lidos)) {
@@ -62,7 +158,8 @@
   const HANDLE h = GetStdHandle(canal == Canal::saida ? STD_OUTPUT_HANDLE
                                                       : STD_ERROR_HANDLE);
   // Each "\n" becomes CR LF on its way out, a block at a time; a line
-  // shorter than the block leaves in one write.
+  // shorter than the block leaves in one write, unless it goes to a pipe
+  // in non-blocking mode that has no room for all of it.
   char bloco[16 * 1024];
   do {
     std::size_t postos = 0;
@@ -147,7 +244,9 @@
 // through the Windows API alone, and wine gives shell handles 1 and 2
 // write access whatever the Unix descriptor allows.  A write of no bytes
 // tells: a null write changes no byte of a file, and it is made only on a
-// handle that is already known to be the input.
+// handle that is already known to be the input.  On a pipe it may reach
+// the input as a read of no bytes, which le_uma_vez does not take for the
+// end while the pipe is open.
 bool aceita_escrita(HANDLE h) {
   // A write to a handle opened to append moves the file position to the
   // end even when it writes nothing, and the handle may share that
